The no-display test points the process's stderr at a temporary file and puts it back only if the run of the desktop returns normally. If that run throws, stderr stays on the temporary file and later diagnostics vanish with it. A redirection or rewind that fails also goes unnoticed, and shows up only as a wrong message text. The test should give stderr back however the run ends, confirm after a normal run that stderr is the same file as before, and fail at the step that went wrong. The existing checks on exit code and message must stay.

The noDisplay test has to read what RunDesktop writes to stderr, so it works at the descriptor level. It saves descriptor 2 with dup, puts the temporary file there with dup2, runs the desktop, then calls dup2 and close to undo the switch. The undo steps are plain statements after the call, so they happen only when RunDesktop returns. An exception skips them, and descriptor 2 keeps pointing at the temporary file while the saved descriptor leaks.

That is the worst moment to lose stderr. Qt Test probably catches the exception or lets the process terminate, and either way the text that explains it is likely to go to descriptor 2. That text would land in a temporary file that QTemporaryFile removes by default. The same block already treats the environment more carefully: DisplayEnvironment is a scoped object, so the three variables return to their old values during unwinding. Only stderr lacks that protection.

The second weakness is that two results are discarded. The result of dup is checked, but the result of dup2 is not, and neither is that of capture.seek(0). Suppose capture.handle() gave -1. Under the present lines dup2 fails and returns -1, nobody looks, and RunDesktop prints its note to the real stderr. The exit code check still passes with 2, and then the text comparison reports an empty string against the expected message. That reads as if the program had stopped printing the note, although the test's own plumbing is at fault. With the new lines the same -1 leaves active() false, and the test stops at that check before RunDesktop is called.

I want the fix to follow the pattern the block already uses, so I add a small scoped class, StderrRedirection, next to DisplayEnvironment. A try and catch around the call would also work, but it would repeat the restoring steps and would still need care for every early return. That matters because QVERIFY returns from the function when it fails, so a check placed after a bare dup2 would itself leave stderr redirected. With a destructor doing the restoring, I can check the redirection right after making it.

The constructor cannot use QVERIFY usefully, because that macro would return only from the constructor and the test would carry on. It therefore records the outcome, and the test asks active(). If dup fails, saved_ stays -1, dup2 is never attempted, and the destructor does nothing, so the real stderr is never replaced without a way back. If dup succeeds and dup2 fails, the destructor still puts the saved descriptor onto 2, which is harmless, and closes it. Copying is deleted, because a copy would close the saved descriptor a second time.

The order of events in the normal case stays as it is. Stderr is flushed before the switch and again before the switch back, so buffered output goes to the file it was meant for. The redirection is declared after the DisplayEnvironment object, so it is destroyed first, and stderr returns before the environment variables do, as happens now.

The test should also pin down that stderr really is back. I take fstat of descriptor 2 before the block and again after it, and compare device and inode number. If descriptor 2 still referred to the temporary file, the two pairs would differ and the test would fail there. On a normal run both pairs describe the same terminal, pipe or log file, so the check passes. It needs sys/stat.h, which fits beside the unistd.h calls already in use.

The comparisons of rc with 2 and of the captured text with the exact message keep their meaning, and the rewind before reading is now verified too. I do not add a case that throws on purpose: that would test the helper rather than the desktop, and it would depend on the tests being built with exceptions enabled, which I would have to check first.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -60,34 +61,61 @@
   QList<bool> saved_set_;
 };
 
+// Sends what is written to stderr to another descriptor, and puts the real
+// stderr back when it goes out of scope, whichever way the scope is left.
+class StderrRedirection {
+ public:
+  // Flushing before each switch keeps buffered output from landing in the wrong file.
+  explicit StderrRedirection(int target) {
+    std::fflush(stderr);
+    // dup keeps the real stderr so the destructor can put it back.
+    saved_ = dup(2);
+    if (saved_ >= 0) active_ = dup2(target, 2) >= 0;
+  }
+  ~StderrRedirection() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  // A copy would close the saved descriptor a second time.
+  StderrRedirection(const StderrRedirection&) = delete;
+  StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+  // Whether the redirection took effect.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 }  // namespace
 
 void DesktopTest::noDisplay() {
   QTemporaryFile capture;
   QVERIFY(capture.open());
+  struct stat before = {};
+  QVERIFY(fstat(2, &before) == 0);
   int rc = -1;
   {
     // All three variables unset, so RunDesktop finds no display.
     DisplayEnvironment none(nullptr, nullptr, nullptr);
-    // Flushing before and after the redirection keeps buffered output from landing in the wrong
-    // file.
-    std::fflush(stderr);
-    // dup keeps the real stderr so it can be put back after the run.
-    const int saved = dup(2);
-    QVERIFY(saved >= 0);
     // From here stderr writes go to the temporary file, so RunDesktop's message can be read back.
-    dup2(capture.handle(), 2);
+    const StderrRedirection redirection(capture.handle());
+    QVERIFY(redirection.active());
     char name[] = "dravina";
     char* argv[] = {name, nullptr};
     rc = dravina::RunDesktop(1, argv, dravina::ReportClock::System());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
   }
+  // Descriptor 2 must be the same file as before the run, not the temporary one.
+  struct stat after = {};
+  QVERIFY(fstat(2, &after) == 0);
+  QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
   // Exit code 2 marks a missing display, and the captured text must match exactly, final newline
   // included.
   QCOMPARE(rc, 2);
-  capture.seek(0);
+  QVERIFY(capture.seek(0));
   QCOMPARE(QString::fromUtf8(capture.readAll()),
            QStringLiteral("dravina: no display available; the desktop window needs a graphical "
                           "session. See 'dravina --help' for the command line.\n"));
